The text-to-integer and text-to-floating converters repeat themselves. ParseInteger spells out the same success handling twice, once for UInt64 and once for Int64. TextToFloating decides twice between the Extended writer and the ordinary slot writer, once for the substitute zero and once for the parsed value. A reader has to compare the copies to see that they agree, and a later correction can easily reach just one of them. Please tidy this so that each of these decisions reads once. Stored values, returned statuses and the handling of IgnoreConvertErrors must stay exactly as they are.

This is a readability change, and it concerns two functions. In ParseInteger, the UInt64 branch and the Int64 branch differ in the type of the local variable parsed and in the parser they call, which is TryTextToUInt64 or rtl::TryStrToInt64. Everything else in the two branches is identical: on success they copy parsed into value and return csSuccess. The type-dependent part is therefore one call, yet the whole sequence around it is written twice.

TextToFloating has the same kind of repetition. When ParseFloat fails and IgnoreConvertErrors is set, an if constexpr chooses between WriteExtended and WriteSlotValue<F> to store zero. At the end of the function, the same if constexpr makes the same choice again to store x. The present comment even has to explain that the compile-time choice appears "both here and at the end". The choice belongs to the target type F and has nothing to do with whether the value is parsed or substituted.

For the floating targets I put the choice into a small template, StoreFloating<F>, which takes the destination address and an Extended value. It calls WriteExtended when F is Extended, and otherwise WriteSlotValue<F> with a static_cast<F>. The separate writer has to stay, because an Extended occupies 10 bytes in a record slot and a general write of the variable would probably cover more than that. I place the helper next to ParseFloat, so that reading and writing a floating value sit together. The two stores in TextToFloating then become single lines, and the comment there only needs to say that zero is stored under IgnoreConvertErrors.

Passing 0 through the helper does not alter the substitute. The present lines write F{0} for float and double, while the new lines convert an Extended zero with static_cast<F>, which gives the same positive zero. For Extended, WriteExtended receives 0 in both cases. The final store already uses static_cast<F>(x), so moving that cast into the helper keeps its rounding as it is.

In ParseInteger I declare parsed as Wide, let the if constexpr select only the parser call, and test the outcome once. Wide is UInt64 or Int64, so the reference parameter of the selected parser binds directly. The tempting shorter form is to drop parsed and hand value straight to the parser. I do not do that, because TryTextToUInt64 stores its result even when the parse fails. The function sets value to 0 first so that its failing returns leave 0, and passing value directly could break that. A short comment records the reason, since the local variable otherwise looks redundant.

Two inputs show that the paths stay the same. The text "42" read as Int64 makes rtl::TryStrToInt64 succeed under the present lines, so value becomes 42 and csSuccess is returned. Under the new lines whole is true and the shared block does exactly that. The text "12.7" fails the integer attempt in both versions, so control goes on to the floating attempt, which gives 12 with csFractionTruncated. For the floating converters, "abc" into a double returns csInvalidNumericValue before and after. With IgnoreConvertErrors set it also writes 0.0, and without it the destination is not written.

I considered going further and merging the two parsers behind an overloaded function, or specialising TextToFloating for Extended. Overloads would spread one short decision over several definitions, and a specialisation would copy the parse failure handling, which is the kind of repetition I want to remove. Keeping if constexpr also matches the way these functions already make decisions about types. The converter table in CRDataConverters.cpp takes names and procedures from TextParseConverters, and no signature that it relies on changes.

Since no result is meant to move, the existing tests should pass untouched. The cases worth pinning down are the ones that a careless version of this cleanup would break. One is a UInt64 text beyond the 64-bit range with IgnoreConvertErrors set, such as "99999999999999999999", which must still store 0 and not whatever the failed parse left behind. The other is an invalid text into an Extended slot, with a check that the bytes after the tenth are untouched.

@@ -46,6 +46,16 @@
 // Uses the process's format settings, so the accepted decimal separator follows them.
 bool ParseFloat(const String& text, Extended& value) { return rtl::TryStrToFloat(text, value, rtl::FormatSettings()); }
 
+// Stores a value into the slot of a floating-point target. An Extended takes 10 bytes in a
+// record slot, so it has a writer of its own.
+template <typename F>
+void StoreFloating(void* dest, Extended value) {
+  if constexpr (std::is_same_v<F, Extended>)
+    WriteExtended(dest, value);
+  else
+    WriteSlotValue<F>(dest, static_cast<F>(value));
+}
+
 // An integer text first; else a floating text, truncated. Beyond the 64-bit range the
 // value is 0, not a limit.
 template <typename Wide>
@@ -55,18 +65,16 @@
   value = 0;
   // The integer attempt comes first because it keeps all digits of large numbers. UInt64 has its
   // own parser, as its upper half does not fit an Int64.
-  if constexpr (std::is_same_v<Wide, UInt64>) {
-    UInt64 parsed = 0;
-    if (TryTextToUInt64(text, parsed)) {
-      value = parsed;
-      return csSuccess;
-    }
-  } else {
-    Int64 parsed = 0;
-    if (rtl::TryStrToInt64(text, parsed)) {
-      value = parsed;
-      return csSuccess;
-    }
+  Wide parsed = 0;
+  bool whole = false;
+  if constexpr (std::is_same_v<Wide, UInt64>)
+    whole = TryTextToUInt64(text, parsed);
+  else
+    whole = rtl::TryStrToInt64(text, parsed);
+  // A failed attempt may leave something in parsed, so value takes it only on success.
+  if (whole) {
+    value = parsed;
+    return csSuccess;
   }
   Extended x = 0;
   // Reached by texts such as "12.7", which gives 12 with csFractionTruncated, or "1E3", which
@@ -113,15 +121,9 @@
 template <TextTarget Family, typename F>
 TConvertStatus TextToFloating(TConvertInfo& info) {
   Extended x = 0;
-  // A text that is no number stores 0 under IgnoreConvertErrors. Extended has its own writer,
-  // hence the compile-time choice both here and at the end.
+  // A text that is no number stores 0 under IgnoreConvertErrors.
   if (!ParseFloat(ParsedText<Family>(info), x)) {
-    if (info.IgnoreConvertErrors) {
-      if constexpr (std::is_same_v<F, Extended>)
-        WriteExtended(info.Dest, 0);
-      else
-        WriteSlotValue<F>(info.Dest, F{0});
-    }
+    if (info.IgnoreConvertErrors) StoreFloating<F>(info.Dest, 0);
     return csInvalidNumericValue;
   }
   // Only the float target has a range check. NaN fails the x > SingleWindow test and is therefore
@@ -133,10 +135,7 @@
       return csValueOutOfRange;
     }
   }
-  if constexpr (std::is_same_v<F, Extended>)
-    WriteExtended(info.Dest, x);
-  else
-    WriteSlotValue<F>(info.Dest, static_cast<F>(x));
+  StoreFloating<F>(info.Dest, x);
   return csSuccess;
 }
 
